The History window's list model reads the window's groups live, but it is only reset after those groups have changed. Until then, a model index made for the earlier list can name a group or page that is gone, for example after a search has narrowed the list. Asking for such a row's address, data or child count then reads past the end of the groups or visits, which is undefined behaviour and can crash the window. A row that the list no longer holds should have an empty address, no data and no children. Rows that the list does hold should read exactly as they do now.

The model keeps no copy of the list. Its opening comment says that it reads Groups() on each call and that refresh resets the model after the window's list has changed. That order leaves an interval in which the window already holds the new groups while the view, its selection and any other holder of a QModelIndex still have indexes built for the old ones. The row numbers and internal ids in those indexes describe a list that no longer exists.

Three functions turn those numbers into subscripts without comparing them with the current sizes. rowCount uses parent.row() on the groups, url uses internalId() on the groups and then row() on the visits, and data does the same for both kinds of row. The isValid() check in url and data does not help, because a stale index is still valid in Qt's sense: it has a row, a column and a model. std::vector's operator[] makes no check either, so a row beyond the end is undefined behaviour and not an empty answer.

Take a page index with row 3 and internal id 1, made while the list has two groups. A search then leaves one group with two visits. Before the reset, url evaluates Groups()[1] on a vector of size 1 and then reads visits from whatever lies there. With a bounded lookup, group 1 is not below size 1, so url returns an empty string and data returns an invalid QVariant.

The second bound matters as well. If the index has row 3 and internal id 0, group 0 still exists, but its visits now number two, so visits[3] is out of range although the group lookup succeeds. Checking only the group would miss this case. For a heading, an index with row 1 passed to rowCount reads groups[1] today and yields a meaningless count. It should yield 0, which is also what the view needs in order not to ask for children of a group that is gone.

I know that the dialog passes list_->currentIndex() straight to url. It probably does so mostly when the view and the list agree, but the model should not depend on that. beginResetModel itself emits a signal while the window already holds the new list, so any receiver that reads through its old indexes at that moment meets the same problem.

The cleanest order in Qt's terms would be to call beginResetModel before the window changes its groups. This model cannot arrange that alone, because refresh is called once the change has happened, and splitting it in two would change its interface and its callers. Keeping a private copy of the groups would also close the interval, but it would give up the design stated in the opening comment, and copying a list of 100,000 visits is just the cost that the live reading avoids.

Calling at() instead of operator[] would replace undefined behaviour with an exception, which would then travel through Qt's event handling, so that is no better for a view that merely asks what to paint. Qt's checkIndex is another candidate, but it answers only yes or no, and the unchecked subscript would still follow it. I prefer one lookup that returns the element or nullptr, so that the check and the access cannot drift apart.

So I put two small functions beside kGroupRow, since both depend on what the internal id means. groupOf picks the group number from the row for a heading and from the internal id for a page, then compares it with groups.size(). visitOf returns nullptr for a heading, goes through groupOf for a page, and then compares the row with the size of that group's visits. The three readers share these functions, and url no longer needs its own test for a heading, because visitOf already covers it. Both functions expect a valid index, and their callers establish that first.

For rows that exist, nothing changes. The caption, the page count for screen readers, the title with its fallback to the address, the tooltip and kUrlRole are all computed from the same elements as before. A stale index whose position still exists in the new list reads the page that is there now, as it does today, because the numbers in an index cannot tell one page from another. The reset that follows is what replaces such indexes. The opening comment should state what a vanished row gives, since it is part of how the model behaves between a change and its reset.

A test should build a window with two groups, take a heading index and a page index in the second group, and narrow the search to one group without calling refresh. It should then expect rowCount of the heading to be 0, url of the page to be empty and data of both to be invalid. A second case should shorten a group that survives and ask for a row past its new end. A third should confirm that indexes of existing rows still give their caption, title and address.

@@ -2,7 +2,9 @@
  * Presents the HistoryWindow's groups as a two-level tree, reading Groups() on each call instead
  * of keeping a copy. Each index's internal id tells its level: a group row carries kGroupRow, a
  * page row carries its group's row number, so parent() rebuilds the group's index without stored
- * pointers. refresh resets the model after the window's list has changed.
+ * pointers. refresh resets the model after the window's list has changed; until then an index may
+ * name a row that the list no longer holds, and such a row has no children, no address and no
+ * data.
  */
 #include "qt/dialogs/HistoryListModel.h"
 
@@ -16,6 +18,26 @@
 constexpr quintptr kGroupRow = ~quintptr(0);
 
 QString toQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The group of a valid index: the one it heads, or the one its page is under. nullptr when the
+// list has changed since the index was made and has no group of that number any more.
+const HistoryGroup* groupOf(const std::vector<HistoryGroup>& groups, const QModelIndex& index) {
+  const auto number = index.internalId() == kGroupRow
+                          ? static_cast<std::size_t>(index.row())
+                          : static_cast<std::size_t>(index.internalId());
+  return number < groups.size() ? &groups[number] : nullptr;
+}
+
+// The visit a valid index shows; nullptr for a group's row, and for a page's row that the list
+// no longer holds.
+const HistoryVisit* visitOf(const std::vector<HistoryGroup>& groups, const QModelIndex& index) {
+  if (index.internalId() == kGroupRow) return nullptr;
+  const HistoryGroup* group = groupOf(groups, index);
+  if (group == nullptr) return nullptr;
+  // The group may still be there with fewer pages than before.
+  const auto row = static_cast<std::size_t>(index.row());
+  return row < group->visits.size() ? &group->visits[row] : nullptr;
+}
 
 }  // namespace
 
@@ -46,43 +68,46 @@
   if (!parent.isValid()) return static_cast<int>(groups.size());
   // Only column 0 of a group row has children; page rows and a group's other columns report none.
   if (parent.internalId() != kGroupRow || parent.column() != 0) return 0;
-  return static_cast<int>(groups[static_cast<std::size_t>(parent.row())].visits.size());
+  // A group that the list no longer holds has none either.
+  const HistoryGroup* group = groupOf(groups, parent);
+  return group == nullptr ? 0 : static_cast<int>(group->visits.size());
 }
 
 int HistoryListModel::columnCount(const QModelIndex&) const { return kColumns; }
 
 std::string HistoryListModel::url(const QModelIndex& index) const {
-  if (!index.isValid() || index.internalId() == kGroupRow) return {};
-  const HistoryGroup& group = window_.Groups()[index.internalId()];
-  return group.visits[static_cast<std::size_t>(index.row())].url;
+  if (!index.isValid()) return {};
+  const HistoryVisit* visit = visitOf(window_.Groups(), index);
+  return visit == nullptr ? std::string() : visit->url;
 }
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const std::vector<HistoryGroup>& groups = window_.Groups();
   if (index.internalId() == kGroupRow) {
-    const HistoryGroup& group = groups[static_cast<std::size_t>(index.row())];
+    const HistoryGroup* group = groupOf(groups, index);
+    if (group == nullptr) return {};
     if (index.column() == kTitle && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-      return toQ(group.caption);
+      return toQ(group->caption);
     // Hidden under the caption, which spans the row; a screen reader says how much it holds.
     if (index.column() == kAddress && role == Qt::AccessibleTextRole) {
-      const auto pages = static_cast<int>(group.visits.size());
+      const auto pages = static_cast<int>(group->visits.size());
       // The plural is picked by hand: one visit gives "1 page", three give "3 pages".
       return pages == 1 ? tr("1 page") : tr("%1 pages").arg(pages);
     }
     return {};
   }
-  const HistoryVisit& visit =
-      groups[index.internalId()].visits[static_cast<std::size_t>(index.row())];
+  const HistoryVisit* visit = visitOf(groups, index);
+  if (visit == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       // A page without a title is known by its address.
-      return toQ(index.column() == kTitle && !visit.title.empty() ? visit.title : visit.url);
+      return toQ(index.column() == kTitle && !visit->title.empty() ? visit->title : visit->url);
     case Qt::ToolTipRole:
     case kUrlRole:
       // The tooltip and kUrlRole give the page's URL on either column.
-      return toQ(visit.url);
+      return toQ(visit->url);
     default:
       return {};
   }
